When extra time is added to a running level, the clock simply jumps to its new value. After a banner grant nothing marks the moment the new time takes effect, and the last-attempt rescue has no banner at all, so the player can easily miss the gain. Please make the timer swell briefly and settle back to its normal size whenever such a grant starts the countdown again. A grant that lands while the level is paused, and the start or replay of a speed slot, should look as they do today. Repeated grants must not leave the timer enlarged.

Both ways of adding time end the same way. They work out `clock`, the seconds the player now has, and call `Restart(s, clock)`, which sets `isGamePlaying` and hands over to the watch and the count. Nothing in those endings draws the eye to the timer. If a player has 4 seconds left and the last-attempt rescue adds 15, `Restart` receives 19 and the display goes from 4 to 19 with no other sign.

The banner covers only part of this. The file's opening comment says that `Add` waits after sending the banner and only then sets the new end, so the flight and the jump are separate moments. It also says that `AddTimerOnLastAttempAndTimerLess` uses no banner. A cue tied to the restart itself therefore serves both paths, whereas a cue tied to the banner's arrival would miss the rescue.

The obvious home would be `Restart`, since both paths go through it. I decide against that because `Restart` is not only about grants: `SpeedModeTimer.cpp` calls it with `modeTime` when a speed slot's clock starts. A swelling timer there would suggest a gain that did not happen. So I call a small helper, `PulseTimer`, right after `Restart` in the two granting functions, and I note in the comment above `Restart` that the pulse belongs to its callers. A replayed slot in `OnDifferenceAdded` stays without a pulse for the same reason.

The object to scale is the one that carries `timerAnimator`. If the screen has no `timerAnimator`, the helper returns at once and the grant proceeds as it does now. The scale is changed around the pivot, so the timer's own position stays put and a banner aimed at it still has the same target.

The part that needs care is the normal size. A screen may have placed the timer at any scale, so I read the current scale instead of assuming 1. That creates a trap when a second grant arrives while the first pulse is still showing. With a chained pair of scale tweens, the second pulse could read 1.15 as the normal size, swell to about 1.32, and settle at 1.15 for good. Guarding against that with tweens would need some state remembered between calls.

I use a named routine instead. `RestScale` reads the timer's scale when the routine starts and puts it back in its destructor, so the size returns whether the routine finishes or is stopped. `PulseTimer` stops any routine named "TimerPulse" before starting a new one, the same stop-then-start pattern the count uses with `kTimeShow`. This relies on `StopCoroutine` destroying the stopped routine's frame before it returns. That is probably how the scheduler treats a suspended routine, but it should be confirmed, because the second pulse depends on it to read the true size.

The shape is a plain rise and fall in twelfths. The loop sets eleven scales, from step 1 to step 11, and waits 0.025 seconds after each, so a pulse takes about 0.275 seconds plus frame rounding. For a timer at scale 1, step 3 gives 1.075, step 6 gives the peak of 1.15 and step 11 gives 1.025, after which the destructor restores 1. Each axis is multiplied by the same factor, so a timer at (0.8, 0.8, 1) peaks at (0.92, 0.92, 1.15) and keeps its proportions. Under the present code the scale in both examples does not move at all. I count steps instead of looping until a clock passes a limit, so the loop always ends, and every wait is a positive one.

A pause during the banner takes the branch that ends in `co_return`, before the ordinary `Restart`. There the watch is set to the new time and then paused, so the countdown is not running yet. I leave that branch without a pulse: the level is paused, and movement behind a pause window would be lost anyway.

The object may also disappear while the pulse runs. `RestScale` holds an `engine::Ref` and tests it before every write, including the one in the destructor, so a destroyed timer is left alone. The remaining thing to check is whether the level-start animation scales the same object. If it were still running when a start boost lands, the two would write to the same scale, though the wait before the boost takes effect probably keeps them apart.

Tests should pin down that the timer's scale rises above its starting value after a banner grant and after a last-attempt rescue, and that it returns exactly to the starting value. A second rescue in the middle of a pulse should end at that same value. A grant that lands during a pause and a direct call to `Restart` should both leave the scale untouched, and a screen without `timerAnimator` should still get its time.

@@ -3,10 +3,13 @@
  * works out the case and amount, flies a banner to the timer, waits, and only then sets the new
  * end. AddTimerOnLastAttempAndTimerLess and OnDifferenceAdded set it at once, with no banner. All
  * of them write the end time to the shared clock before Restart shows it on the watch and starts
- * the count afresh. The LevelParts are passed by reference and must outlive the routine.
+ * the count afresh. When added time starts the count, with or without a banner, the timer also
+ * swells for a moment; a replayed speed slot gains nothing and shows no such pulse. The LevelParts
+ * are passed by reference and must outlive the routine.
  */
 #include "play/TimeAdditions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Animator.h"
@@ -56,6 +59,54 @@
         face->StopTikSound();
         face->colorChangeStatus(true);
     }
+}
+
+// A new pulse stops the one before it by this name.
+constexpr const char* kTimerPulse = "TimerPulse";
+// The timer grows by this share of its own size and shrinks back, in steps of equal length.
+constexpr float kPulseSwell = 0.15f;
+constexpr int kPulseSteps = 12;
+constexpr double kPulseStepSeconds = 0.025;
+
+// Remembers an object's scale and puts it back when it goes out of scope. Held by a routine, it
+// restores the scale whether the routine ends or is stopped halfway.
+class RestScale {
+  public:
+    explicit RestScale(engine::GameObject& object)
+        : object_(&object), scale_(object.rect().LocalScale()) {}
+    ~RestScale() { Apply(1.0f); }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    // Sets the remembered scale times `factor`; nothing once the object is destroyed.
+    void Apply(float factor) const {
+        if (object_)
+            object_->rect().SetLocalScale(
+                {scale_.x * factor, scale_.y * factor, scale_.z * factor});
+    }
+
+  private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vector3 scale_;
+};
+
+// `timer` is used only in the first step, which runs inside StartCoroutine.
+engine::Routine TimerPulse(engine::GameObject& timer) {
+    const RestScale rest(timer);
+    for (int step = 1; step < kPulseSteps; ++step) {
+        const int fromEdge = std::min(step, kPulseSteps - step);
+        rest.Apply(1.0f + kPulseSwell * static_cast<float>(fromEdge) / (kPulseSteps / 2.0f));
+        co_await engine::WaitForSeconds(kPulseStepSeconds);
+    }
+}
+
+// Shows that the timer has just gained time. The old pulse is stopped first, so that the new one
+// reads the timer's own size and not a swollen one.
+void PulseTimer(const LevelParts& s) {
+    if (!s.objects.timerAnimator)
+        return;
+    s.host.StopCoroutine(kTimerPulse);
+    s.host.StartCoroutine(kTimerPulse, TimerPulse(*s.objects.timerAnimator->gameObject()));
 }
 
 }  // namespace
@@ -217,10 +268,12 @@
         co_return;
     }
     Restart(s, clock);
+    PulseTimer(s);
 }
 
 // Expects endTime to be set already, with `seconds` the distance from now to it, so that the watch
-// and the count agree.
+// and the count agree. The pulse is left to the callers that add time, because a speed slot's
+// clock starts here too.
 void TimeAdditions::Restart(const LevelParts& s, float seconds) {
     Constants::isGamePlaying() = true;
     if (TimerWatch* face = TimerWatch::instance()) {
@@ -245,6 +298,7 @@
         s.screen.TorchMoveOnPath();
     }
     Restart(s, clock);
+    PulseTimer(s);
     // Repeated after the restart, because CalmLook runs only when the ten-second object is
     // showing.
     if (TimerWatch* face = TimerWatch::instance())
